A chat request whose `tool_choice` is an object of type `allowed_tools` is refused today, although the OpenAI API has that form. Clients use it to send one fixed tool list and narrow it per turn. Accept it with mode `auto` or `required`, offer the model only the listed functions, and answer an unknown mode, an empty list or an unknown function with a 400 on `tool_choice`.

`tool_choice` is read by a chain that compares `choice.toString()` with `auto`, `none` and `required`, and then handles any object in a single branch. That branch takes the name from `function.name` and tests whether `type` is `function`. An object of type `allowed_tools` carries its functions one level down, in `allowed_tools.tools`, so it fails that test and the request is turned away. A client that keeps one tool list across turns and narrows it by choice therefore has to rewrite `tools` instead.

`ToolAsk` already holds all that is needed: `automatic` and `required` cover the two modes, and the list of `ToolSpec` can simply be shortened. I prefer this to a new `Choice` value, because `ToolAsk` is declared in the engine's header and the code that renders the request would have to learn the new value. A shorter list with a known choice looks just like a request that offered only those tools. The reading goes into its own function, `readAllowedTools`, since it has several refusals of its own, and the chain gets one more branch ahead of the general object branch. The comment above the chain says that an object choice reaches the `isObject` branch, which is no longer true of every object, so I reword it.

Take tools `get_weather`, `send_mail` and `read_file`, and a choice with mode `required` that lists `read_file` and then `get_weather`. Under the present lines `choice.toString()` is empty, the object branch finds the type `allowed_tools` rather than `function`, and its check fails. Under the new lines the choice becomes `ToolAsk::Choice::required` and the list becomes `get_weather`, `read_file`. I keep the order of `tools` rather than that of the choice, so that narrowing does not reorder what the model is shown. If the choice lists `delete_file` instead, the answer is a refusal that names `delete_file`, because silently skipping it would hide a client's typo.

An empty or missing list is refused in both modes: with `required` there would be nothing to call, and with `auto` the client has `none` for that purpose. A missing mode is refused too, rather than guessed. An entry that is not an object, or whose type is not `function`, is refused as malformed. A function listed twice is harmless, since the list only decides which tools stay. The narrowing happens after the tools have been read, so a bad schema in an unlisted tool probably still refuses the request, which seems right to me because the client did send it. It still has to be checked how the model's template treats a conversation whose earlier calls name a function that is no longer offered.

A test should pin down the kept tools and their order, the choice for each of the two modes, and a refusal with `param` set to `tool_choice` for an unknown mode, an empty list, a malformed entry and an unknown name. It should also confirm that an object of type `function` still forces that one function.

@@ -238,6 +238,40 @@
     return false;
 }
 
+// Reads a tool_choice of type 'allowed_tools': its mode becomes the choice, and only the functions
+// it lists stay in `tools`, in the order the request offered them.
+std::optional<ApiError> readAllowedTools(const QJsonObject& choice, ToolAsk& tools)
+{
+    const QString param = QStringLiteral("tool_choice");
+    const QJsonObject allowed = choice.value(QLatin1String("allowed_tools")).toObject();
+    const QString mode = allowed.value(QLatin1String("mode")).toString();
+    if (mode != QLatin1String("auto") && mode != QLatin1String("required"))
+        return refused(param, QStringLiteral("The mode of 'tool_choice.allowed_tools' must be auto or required."));
+    const QJsonArray listed = allowed.value(QLatin1String("tools")).toArray();
+    if (listed.isEmpty())
+        return refused(param, QStringLiteral("'tool_choice.allowed_tools.tools' must list at least one function."));
+    QStringList names;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject entry = listed[i].toObject();
+        const QString name = entry.value(QLatin1String("function")).toObject().value(QLatin1String("name")).toString();
+        if (entry.value(QLatin1String("type")).toString() != QLatin1String("function") || name.isEmpty())
+            return refused(param, QStringLiteral("Each allowed tool must be of type 'function' and name its function."));
+        const bool known = std::any_of(tools.tools.cbegin(), tools.tools.cend(),
+                                       [&](const ToolSpec& tool) { return tool.name == name; });
+        if (!known)
+            return refused(param, QStringLiteral("'tool_choice' allows the function '%1', which is not among the tools.")
+                                      .arg(name));
+        names.append(name);
+    }
+    QList<ToolSpec> kept;
+    for (const ToolSpec& tool : tools.tools)
+        if (names.contains(tool.name))
+            kept.append(tool);
+    tools.tools = kept;
+    tools.choice = mode == QLatin1String("required") ? ToolAsk::Choice::required : ToolAsk::Choice::automatic;
+    return std::nullopt;
+}
+
 std::optional<ApiError> readTools(const QJsonObject& body, SentBody& sent, ReplyAsk& ask, qsizetype& schemaBytes,
                                   GrammarCost& cost)
 {
@@ -288,14 +322,17 @@
 
     const QString choiceParam = QStringLiteral("tool_choice");
     const QJsonValue choice = body.value(QLatin1String("tool_choice"));
-    // toString() on a non-string gives an empty string, so an object choice reaches the isObject
-    // branch.
+    // toString() on a non-string gives an empty string, so an object choice reaches the two object
+    // branches: a list of allowed tools, or one function to call.
     if (choice.isUndefined() || choice.isNull() || choice.toString() == QLatin1String("auto")) {
         tools.choice = ToolAsk::Choice::automatic;
     } else if (choice.toString() == QLatin1String("none")) {
         tools.choice = ToolAsk::Choice::none;
     } else if (choice.toString() == QLatin1String("required")) {
         tools.choice = ToolAsk::Choice::required;
+    } else if (choice.toObject().value(QLatin1String("type")).toString() == QLatin1String("allowed_tools")) {
+        if (auto e = readAllowedTools(choice.toObject(), tools))
+            return e;
     } else if (choice.isObject()) {
         const QJsonObject named = choice.toObject();
         const QString name = named.value(QLatin1String("function")).toObject().value(QLatin1String("name")).toString();
